Integer fields go wrong when something harmless surrounds the number. Inside quotes, a tab before a whole number makes the field read as 0, and long blank padding uses up the length limit, so the number is cut or pushed into the next field. A later point, "d" or "e" in trailing text also changes how a large whole number is read: "4294967295 red" does not give the same value as "4294967295". Blanks before a quoted number should not matter, and trailing text that is no part of the number should not affect its value. Text fields must keep their quoted blanks.

There are two weaknesses here, and both come from judging an integer field by more than its number. The first is about blanks inside quotes. collectField calls skipBlanks before it looks for an opening quote, but after the quote it goes straight into the collecting loop, so any padding inside the quotes becomes part of the field. integerFromField then looks for the start of the number with find_first_not_of(' '), which passes over spaces but not tabs.

A quoted field holding a tab and then 12 therefore leaves `at` on the tab. That is neither a '&' prefix nor a sign, so integerFromDigits starts on a character that is no digit, and the field reads as 0. With a space in place of the tab the same field reads as 12. Since skipBlanks is already used ahead of the quote, I see no reason for the padding to be treated differently once the quote has opened.

Collected padding also counts toward kIntFieldLimit, which is 67. Take an opening quote, 66 spaces, 12, a closing quote, a comma and 5. The field fills up after the digit 1 and reads as 1, and the 2 becomes the start of the next field, as the comment on collectField describes. Every later value is then one place late. If blanks are skipped right after the opening quote, the same input gives 12 and then 5.

I could widen the search in integerFromField to include tabs, but that would fix only the first symptom and leave the padding counted against the limit. Skipping in collectField fixes both, and it has to depend on `integer`, because blanks inside the quotes of a text field are content. Once the skip is there, an integer field can no longer begin with a blank: blanks are passed over before the quote and after it, and one that follows the closing quote should end the field. So integerFromField can take the number as starting at position 0, and an empty field still gives 0.

The second weakness is how integerFromField picks its reader. It searches the whole text for any of ".EeDd", and a hit that no '&' precedes sends the field to parseNumber and roundToInt. For "4294967295 red" the hit is the "e" in "red". roundToInt gives -2147483648 for anything outside the int32 range, so that is the result. Plain "4294967295" has no such character and goes to integerFromDigits, which reads modulo 2^32 and gives -1. The trailing word should not decide between those two values.

The choice should rest on what directly follows the sign and the whole digits. A point there means a decimal number. One of the letters E, e, D or d means an exponent only when a digit follows it, with an optional sign between them. With that rule "4294967295 red" and "4294967295each" both give -1, while "1.5", "2e3" and ".5" still go to parseNumber. A hexadecimal "&H1E" stops the check at its '&', so it stays with the prefix branch and needs no separate search for an ampersand. Small numbers such as "12 red" should come out as 12 either way, which is probably why the difference is easy to miss.

Some results I deliberately leave alone. "4294967295." still has a point right after its digits and still rounds to -2147483648, and a sign before a '&' prefix still yields no digits and so 0. readIntFields promises each value as readIntField reads it, and the font loader uses it for its glyph cells. Plain numbers ended by a comma or line end contain neither quotes nor trailing text, so they should not be affected.

Tests should pin the quoted tab before 12, the 66-space case together with the value after it, and "4294967295 red" against the bare number. They should also check that "1e3", "2.5" and "&H1E" keep their values, and that a quoted text field starting with a space or a tab comes back with that blank intact. It is worth running the padded input through readIntFields as well, because a misplaced remainder shows up there as a shift of all later values.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The most bytes a field of limited length holds. Blanks before a number,
+// inside its quotes or outside them, are not held and do not count.
 constexpr size_t kTextFieldLimit = 4096, kIntFieldLimit = 67;
 
 enum class FieldEnd { LineEnd, Comma, Blank, ClosingQuote, TextEnd, Limit };
@@ -29,12 +31,15 @@
 // Collects one field's bytes. When a field reaches its length limit the
 // rest of it is not thrown away: it is left where it is and becomes the
 // start of the next field, exactly as any other byte after a field would.
+// Blanks before a number are passed over inside its quotes too; a text
+// field keeps the blanks that its quotes enclose.
 FieldEnd collectField(FileHandle& h, bool integer, size_t limit, std::string& out) {
     skipBlanks(h);
     bool quoted = false;
     if (peekTextByte(h) == '"') {
         skipTextByte(h);
         quoted = true;
+        if (integer) skipBlanks(h);
     }
     for (;;) {
         int c = peekTextByte(h);
@@ -102,18 +107,32 @@
     return static_cast<int32_t>(bits);
 }
 
+// The position after a sign at `at`, or `at` itself when no sign is there.
+size_t pastSign(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Whether the number the text begins with has a point or an exponent right
+// after its sign and whole digits. The same characters further on, or an
+// exponent letter with no digits of its own, are only text after a whole
+// number and do not change how it is read.
+bool hasPointOrExponent(const std::string& text) {
+    size_t at = text.find_first_not_of("0123456789", pastSign(text, 0));
+    if (at == std::string::npos) return false;
+    if (text[at] == '.') return true;
+    if (std::string_view("EeDd").find(text[at]) == std::string_view::npos) return false;
+    at = pastSign(text, at + 1);
+    return at < text.size() && digitValue(static_cast<unsigned char>(text[at]), 10) >= 0;
+}
+
+// The field's text begins with the number itself: collectField has passed
+// over any blanks before it.
 int32_t integerFromField(const std::string& text) {
-    size_t marker = text.find_first_of(".EeDd");
-    size_t ampersand = text.find('&');
-    if (marker != std::string::npos && (ampersand == std::string::npos || ampersand > marker))
-        return roundToInt(parseNumber(text));
-    size_t at = text.find_first_not_of(' ');
-    if (at == std::string::npos) return 0;
-    if (text[at] == '&' && at + 1 < text.size() && radixOfPrefix(text[at + 1]) != 0)
-        return integerFromDigits(text, at + 2, radixOfPrefix(text[at + 1]), false);
-    bool negative = false;
-    if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
-    return integerFromDigits(text, at, 10, negative);
+    if (text.empty()) return 0;
+    if (hasPointOrExponent(text)) return roundToInt(parseNumber(text));
+    const int radix = text[0] == '&' && text.size() > 1 ? radixOfPrefix(text[1]) : 0;
+    if (radix != 0) return integerFromDigits(text, 2, radix, false);
+    return integerFromDigits(text, pastSign(text, 0), 10, text[0] == '-');
 }
 
 // The bytes of a field in its usual form from `p` on, a number of up to
